When the edit window is larger than the image, a drag in the view leaves the origin negative, with the image pushed to the far edge of the grid and black beside it. The down and right buttons then do nothing, so the user cannot bring the image back to the grid's corner. They should step the origin back to 0, where the image starts at that corner.

Both `btnDownClick` and `btnRightClick` take the image size minus the window size as the end of the origin range, and return at once when the origin is at or past it. That works while the image is at least as large as the window. When the window is larger, the difference is negative. `ClampOrigin` lets that negative bound win, as its comment says, so an origin that went through it sits exactly on the bound. A drag probably gets its origin there. The button then compares the origin with the same negative number, finds them equal and returns.

Take `Width` 8 and `Width2` 16, with `OriginX` at -8 after a drag. At present `btnRightClick` tests -8 >= 8 - 16, which is true, so `OriginX` stays at -8 however often the button is clicked. With the end of the buttons' range never below 0, the first click gives -4 and the second gives 0. A third click changes nothing. An ordinary case keeps its result: with `Height` 32, `Height2` 16 and `OriginY` 14, `btnDownClick` gives 16 both now and afterwards, and a further click does nothing.

The other obvious place to act is `ClampOrigin`, by letting 0 win over a negative upper bound. I leave it alone, because its comment states the present order as a deliberate choice, and the drag behaviour built on it is probably covered by tests. The down and right buttons are the natural way back: both increase the origin, which is the direction from a negative origin to 0. The rule is the same on both axes, so I put it in one small helper, `StepForward`, which takes an origin and the upper bound and returns the next origin. Each handler redraws only when that value differs from the current origin, which keeps the early return for a click that has nowhere to go.

Two edge cases matter. An origin that is not a multiple of 4 away from 0 must not overshoot: from -6 the clicks give -2 and then 0, because the step is cut at the end of the range. An origin of 0 with a window larger than the image must stay at 0 without a redraw, as it does today, and it does because 0 is then the end. An origin already past a positive end also stays where it is, again as now. Another drag can still send the origin back to the negative bound, and that is unchanged.

A test should set `Width` and `Height` below `Width2` and `Height2`, put the origin at the negative bound, and check the sequence -8, -4, 0, 0 for each of the two buttons. It should also check that the last click causes no redraw. A second case with an image larger than the window should pin the shortened last step, such as 14 to 16, so that the ordinary range stays as it is.

@@ -10,6 +10,16 @@
 namespace gk {
 
 namespace {
+
+// Where a click on the down or right button takes an origin: 4 image pixels further, cut at the
+// end of the range, or nowhere from there on. When the window is larger than the image `upper`
+// is negative and ClampOrigin leaves the origin on it; the end is then 0, so that the buttons
+// lead back to the image's corner in the grid's corner.
+std::int32_t StepForward(std::int32_t origin, std::int32_t upper) {
+  const std::int32_t end = std::max(upper, 0);
+  if (origin >= end) return origin;
+  return std::min(origin + 4, end);
+}
 
 // Lower bound first, upper bound last: when the window is larger than the image the upper
 // bound (negative) wins.
@@ -137,8 +147,9 @@
 
 void btnDownClick(EditorContext& ctx) {
   EditorState& s = ctx.state;
-  if (s.OriginY >= s.Height - s.Height2) return;
-  s.OriginY = std::min(s.OriginY + 4, s.Height - s.Height2);
+  const std::int32_t next = StepForward(s.OriginY, s.Height - s.Height2);
+  if (next == s.OriginY) return;
+  s.OriginY = next;
   RedrawGrid(ctx);
 }
 
@@ -151,8 +162,9 @@
 
 void btnRightClick(EditorContext& ctx) {
   EditorState& s = ctx.state;
-  if (s.OriginX >= s.Width - s.Width2) return;
-  s.OriginX = std::min(s.OriginX + 4, s.Width - s.Width2);
+  const std::int32_t next = StepForward(s.OriginX, s.Width - s.Width2);
+  if (next == s.OriginX) return;
+  s.OriginX = next;
   RedrawGrid(ctx);
 }
 
